The re-read test says that one text read as a wrapped object and as a bare array gives two separate readings, but it reads its text only one way. It should show that records kept from one way never answer the other, since such a mix-up would hide a faulty text.

The comment at the end of this test promises that the same text read as a wrapped object is another reading. The single check below it passes {"Items": [{"idx": 3}]} with the flag false under the name w.json and expects idx 3. Nothing there reads that text with the flag true, so the claim in the comment is never tested. FromJson hands ParseMemo a variant of 1 or 0 depending on the flag, and ParseMemo compares it together with the source and the text. If that comparison were lost, the present check would still pass.

The two readings have to share both the text and the name, because a difference in either one already leads to a fresh parse. They also have to follow each other directly, so that the first result is certainly still kept when the second is asked for. No text is valid both ways with records in it, so the second reading shows itself by failing. That makes a ContentError the right thing to expect, and CatchContentError already reports a missing one. I could add the flag to the table of reads instead, but every row would then carry a value that matters only for this pair.

For the wrapped text, the present lines give 3 and stop. With the new lines, the flag false still gives 3, and the flag true must then fail with "expected an array, found an object". If the kept records answered the second call, no error would be thrown and the test would fail. The opposite order matters as well: the bare array b under w.json gives 7 with the flag true, and with the flag false it must be refused because an object is expected.

I compare the file name and the telling part of the problem, not the line and column, because this test is about which reading answers and not about places. The comment above the test lists what leads to a fresh parse, and it should mention the way of reading too, so that it matches what the test pins down. Only the test needs to change, since the memo already tells the two variants apart.

@@ -325,8 +325,9 @@
 }
 
 // Content texts are parsed once per run and read again from what was kept: a text read a second
-// time, after others, gives the same records; any change of the text or of its file name is
-// parsed afresh; a faulty text fails every time, with its own place.
+// time, after others, gives the same records; any change of the text, of its file name or of the
+// way it is read (bare array or wrapped object) is parsed afresh; a faulty text fails every time,
+// with its own place.
 TEST(JsonHelper, ATextParsedAgainGivesTheSameRecordsAndChangesAreSeen) {
     struct Read {
         const char* source;
@@ -360,6 +361,15 @@
         // of a.json would give 99, 2 instead of 1, 2.
         rows.front().idx = 99;  // a caller's copy is its own
     }
-    // The same text read as a wrapped object is another reading.
-    EXPECT_EQ(JsonHelper::FromJson<BaseUnitData>(R"({"Items": [{"idx": 3}]})", false, "w.json").front().idx, 3);
-}
+    // The same text under the same name, read the other way, is another reading: the records just
+    // kept must not answer it, so it fails on the shape of the text.
+    const std::string wrapped = R"({"Items": [{"idx": 3}]})";
+    EXPECT_EQ(JsonHelper::FromJson<BaseUnitData>(wrapped, false, "w.json").front().idx, 3);
+    ContentError asArray = CatchContentError([&] { JsonHelper::FromJson<BaseUnitData>(wrapped, true, "w.json"); });
+    EXPECT_EQ(asArray.file(), "w.json");
+    EXPECT_NE(asArray.problem().find("expected an array, found an object"), std::string::npos) << asArray.what();
+    EXPECT_EQ(JsonHelper::FromJson<BaseUnitData>(b, true, "w.json").front().idx, 7);
+    ContentError asObject = CatchContentError([&] { JsonHelper::FromJson<BaseUnitData>(b, false, "w.json"); });
+    EXPECT_EQ(asObject.file(), "w.json");
+    EXPECT_NE(asObject.problem().find("expected an object"), std::string::npos) << asObject.what();
+}
